Mails about game tasks, match prizes and returned sign-up fees read as broken when the stored note holds no name. With an empty note, the player sees a subject that ends in a bare colon and a body with empty quotation marks, as in “您完成了任务“”，奖励 …”. A note made only of blanks, full-width ones included, looks just as bad. Such a mail should still appear, but its subject and body should read as complete sentences without the name. These mails explain bean movements, so they must be clear. Mails whose note does hold a name must keep their present texts.

The four kinds of mail that take their name from the stored note all do the same thing today. They convert the note with `Utf8` and concatenate the result into a fixed sentence. `TaskReward` calls the result `name`, while `MatchPrize`, `FeeReturned` and `MatchFeeReturned` call it `title`. None of them checks whether the converted text contains anything before putting a colon in front of it or quotation marks around it.

The comment on `Utf8` shows that a missing name is an expected case, because it says that the mail still appears, only without the name. The first half of that is right and I want to keep it, since the beans have moved and the player should be told. The second half is where the texts fail. Only the name is dropped, and the punctuation that belongs to it stays behind.

Take a `TaskReward` record with an empty note and 500 beans. Under the present lines the subject is “任务完成：”, ending in a colon with nothing after it, and the body is “您完成了任务“”，奖励 500 金豆已存入您的帐户。”. With the new lines the subject is “任务完成” and the body is “您完成了一项任务，奖励 500 金豆已存入您的帐户。”. The amount and the time are the same, and the sentence is now one that a person would write.

An empty note is the plain way to get there, because a failed conversion is rare in this code. `GbkToUtf8` is called with `Conversion::Lossy`, which replaces a bad spot and goes on, so `value_or` seldom has to supply its empty string. The store takes task names and match titles as ordinary strings, and its interface does not promise that they are non-empty. Records already in the file may lack a name as well, so the reading side has to cope whatever the writers do.

Blanks are the second way. A title made of one full-width space is the two bytes 0xA1 0xA1 in code page 936 and becomes U+3000 in UTF-8. For a `FeeReturned` mail with that title, `refId` equal to `kFeeWithdrawn` and 30 beans, the present body is “您已退出“　”的报名，报名费 30 金豆已退还到您的帐户。”. A plain `empty()` check would let this through, although the player sees the same hole between the quotation marks. The new body is “您已退出比赛的报名，报名费 30 金豆已退还到您的帐户。”.

So the test for a missing name has to work on what is visible. I do this after the conversion, on the UTF-8 text, where the full-width space is always the three bytes E3 80 80. `IsBlank` skips that sequence and any byte up to and including the ASCII space, which also covers tabs and other control characters. It returns false at the first byte that is neither. Because it removes the full-width space as a whole sequence, it never mistakes part of another character for a blank.

I replace `Utf8` with `NameOf`, which converts in the same way and then clears a blank result. Each case then has a single condition to look at, `empty()`, and cannot forget the blanks. A name that merely has spaces around it is returned untouched. Trimming it would change texts that read acceptably today, and that is not the purpose here.

One alternative is to return a stand-in such as “未命名” from the conversion and leave the sentences alone. That is a smaller change, but it gives “恭喜您在“未命名”中获得第2名”, which looks as if the match were really called that. Another is to skip records without a name, as the `default` case does for unknown kinds. That would hide a payment from the player, which is worse than an ugly sentence.

Refusing empty names when the record is written does not help either. It would do nothing for records already stored, and it could make a payment fail over a cosmetic detail. The wording is the responsibility of `MailTextsOf`, so the remedy belongs there, and the stored data stays as it is.

Two small helpers carry the shared punctuation. `SubjectOf` adds the colon only when there is something to put after it. `Quoted` puts the quotation marks around a name or returns the words that the caller gives for the nameless case. This keeps each sentence in one place, instead of having a complete second copy of it for the nameless variant, where the two copies could drift apart.

The replacement words differ by sentence, so I cannot use a single one. The task sentence already has the noun “任务” before the quotation marks, so the noun and the name have to be chosen together: “任务“…”” or “一项任务”. In the prize and the `FeeReturned` sentences the title stands alone as the noun, so “比赛” takes its place. The `MatchFeeReturned` sentence already has “比赛” directly after the title. There the replacement must be empty, or the text would start with “比赛比赛”.

The prize subject needs some care, because the place follows the title. Today an empty title with place 2 gives “比赛奖励： 第2名”, with a stray space after the colon. The place is still worth showing, so the colon stays and the space goes: “比赛奖励：第2名”. I build the place text once as `place`, since both the subject and the body use it. With a title present, the subject is still the title, one space and the place.

For callers the interface is unchanged: the same function, the same `MailText` fields and the same order of records. The main program and the lobby pages' test pass the store's mails straight to `MailTextsOf` and go over the result, so they need no adjustment. The only difference they can notice is the wording of a mail whose name is missing or blank. Where a visible name exists, the concatenation yields the same characters as before, including both variants of the returned fee.

A test should build `StoredMail` records directly and compare whole subjects and bodies. It should cover an empty note for each of the four kinds, with `FeeReturned` taken once with `kFeeWithdrawn` and once with 0. One record should have a note of ASCII spaces mixed with 0xA1 0xA1. Named records of the same kinds should be compared with today's exact texts, and a name with a leading space should come through with that space, so that the blank check does not turn into trimming. The number of texts should also equal the number of records, because a missing name must not remove a mail.

@@ -11,6 +11,8 @@
 
 #include <sqlite3.h>
 
+#include <string_view>
+
 namespace localserver
 {
 
@@ -19,11 +21,45 @@
 
 using store::Statement;
 
-// Notes are stored as GBK while the mailbox shows UTF-8. A conversion that fails gives an empty
-// string, so the mail still appears, only without the name.
-std::string Utf8(const std::string& gbk)
-{
-    return platform::GbkToUtf8(gbk, platform::Conversion::Lossy).value_or(std::string());
+// True when the UTF-8 text would show nothing to the player: it is empty, or holds only spaces,
+// control characters and full-width spaces (U+3000, the usual blank of Chinese text).
+bool IsBlank(std::string_view utf8)
+{
+    constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+    while (!utf8.empty())
+    {
+        if (utf8.substr(0, kWideSpace.size()) == kWideSpace)
+            utf8.remove_prefix(kWideSpace.size());
+        else if (static_cast<unsigned char>(utf8.front()) <= ' ')
+            utf8.remove_prefix(1);
+        else
+            return false;
+    }
+    return true;
+}
+
+// The name or title that a note holds. Notes are stored as GBK while the mailbox shows UTF-8.
+// Empty when the conversion fails or the note shows nothing, so that the texts have one
+// condition to check; a name with something to show keeps the blanks around it.
+std::string NameOf(const std::string& note)
+{
+    std::string name = platform::GbkToUtf8(note, platform::Conversion::Lossy).value_or(std::string());
+    if (IsBlank(name))
+        name.clear();
+    return name;
+}
+
+// A subject line: what happened, then a colon and the detail. Without a detail the colon goes too.
+std::string SubjectOf(const std::string& what, const std::string& detail)
+{
+    return detail.empty() ? what : what + "：" + detail;
+}
+
+// The name in quotation marks, or `unnamed` in its place when there is no name. Each sentence
+// gives the words that keep it whole.
+std::string Quoted(const std::string& name, const std::string& unnamed)
+{
+    return name.empty() ? unnamed : "“" + name + "”";
 }
 
 } // namespace
@@ -120,7 +156,8 @@
 }
 
 // What refId and note mean depends on the kind, so each case reads them its own way. The result
-// can be shorter than the input, so positions in the two lists need not match.
+// can be shorter than the input, so positions in the two lists need not match. A record whose
+// note holds no name still gets its mail, worded so that no gap shows where the name would be.
 std::vector<MailText> MailTextsOf(const std::vector<StoredMail>& mail)
 {
     std::vector<MailText> texts;
@@ -131,16 +168,21 @@
         {
         case MailKind::TaskReward:
         {
-            const std::string name = Utf8(m.note);
-            texts.push_back({"游戏任务", "任务完成：" + name,
-                             "您完成了任务“" + name + "”，奖励 " + beans + " 金豆已存入您的帐户。", m.whenSec});
+            const std::string name = NameOf(m.note);
+            // The noun stands before the name here, so the two are chosen together.
+            const std::string task = name.empty() ? "一项任务" : "任务“" + name + "”";
+            texts.push_back({"游戏任务", SubjectOf("任务完成", name),
+                             "您完成了" + task + "，奖励 " + beans + " 金豆已存入您的帐户。", m.whenSec});
             break;
         }
         case MailKind::MatchPrize:
         {
-            const std::string title = Utf8(m.note);
-            texts.push_back({"比赛", "比赛奖励：" + title + " 第" + std::to_string(m.refId) + "名",
-                             "恭喜您在“" + title + "”中获得第" + std::to_string(m.refId) + "名，奖励 " + beans +
+            const std::string title = NameOf(m.note);
+            const std::string place = "第" + std::to_string(m.refId) + "名";
+            // The place is told with or without a title; only the space between them depends on it.
+            const std::string detail = title.empty() ? place : title + " " + place;
+            texts.push_back({"比赛", SubjectOf("比赛奖励", detail),
+                             "恭喜您在" + Quoted(title, "比赛") + "中获得" + place + "，奖励 " + beans +
                                  " 金豆已存入您的帐户。",
                              m.whenSec});
             break;
@@ -171,13 +213,15 @@
         }
         case MailKind::FeeReturned:
         {
-            const std::string title = Utf8(m.note);
+            const std::string title = NameOf(m.note);
+            // Both sentences use the title as their noun, so "the match" can stand for it.
+            const std::string match = Quoted(title, "比赛");
             // Here refId carries the reason for the return, not an id or a place: kFeeWithdrawn
             // tells the player that he withdrew, any other value that the match did not start.
-            texts.push_back({"比赛", "报名费退还：" + title,
+            texts.push_back({"比赛", SubjectOf("报名费退还", title),
                              m.refId == kFeeWithdrawn
-                                 ? "您已退出“" + title + "”的报名，报名费 " + beans + " 金豆已退还到您的帐户。"
-                                 : "“" + title + "”没有开赛，您的报名费 " + beans + " 金豆已退还到您的帐户。",
+                                 ? "您已退出" + match + "的报名，报名费 " + beans + " 金豆已退还到您的帐户。"
+                                 : match + "没有开赛，您的报名费 " + beans + " 金豆已退还到您的帐户。",
                              m.whenSec});
             break;
         }
@@ -185,9 +229,11 @@
         // different text from the case above.
         case MailKind::MatchFeeReturned:
         {
-            const std::string title = Utf8(m.note);
-            texts.push_back({"比赛", "报名费退还：" + title,
-                             "“" + title + "”比赛因服务器停止未能结束，您的报名费 " + beans + " 金豆已退还到您的帐户。",
+            const std::string title = NameOf(m.note);
+            // The sentence has its own noun after the title, so nothing stands in for a missing one.
+            texts.push_back({"比赛", SubjectOf("报名费退还", title),
+                             Quoted(title, "") + "比赛因服务器停止未能结束，您的报名费 " + beans +
+                                 " 金豆已退还到您的帐户。",
                              m.whenSec});
             break;
         }
